The search list tests leave gaps in what they promise. For a dossier without a caption row, only the first default caption is compared. Nothing checks that ten captions filled together land in their own slots, or that a renamed caption shows at the next read. The only signing date, 25 March, cannot reveal a day and month swap.

Please cover these cases, along with captions kept apart between dossiers, repeated dates and party names listed once, and a non-empty pick list for every label offered. A mistake there would mislead searches without failing a test. Program behaviour must stay unchanged.

The custom labels are the part of the search screen that varies by dossier, and the present check on a dossier without a row is thin. It reads `FieldLabelList(connection, 9)` and compares index 17 alone with "Champ paramètrable n°1 (Divers 1)". The other nine default captions of dossier 9 are not compared there. A numbering mistake that starts at the second slot would pass that check.

I replace that single comparison with a loop over custom fields 1 to 10. Field number n sits at index 16 + n, because field 1 is at index 17 and field 10 at index 26. For example, if the function put "Divers 4" in the fifth slot, the present line would still see "Divers 1" at index 17 and pass. The loop compares index 21 with "Champ paramètrable n°5 (Divers 5)" and fails. The size is asserted to be 27 first, so a short list stops the test instead of being indexed past its end.

Defaults alone do not show that each column feeds its own slot. A second test therefore fills `Contract_Misc01` to `Contract_Misc10` with ten different captions, "Rubrique 1" to "Rubrique 10", and compares every position. Distinct captions matter, because a swap between two slots would be invisible if both had the same text. I build the column names with a two-digit number rather than writing out ten names and ten values, so that the pairing between column and caption comes from one counter.

The same test then changes `Contract_Misc05` to "Charges" and reads the labels again. The header of the function promises that the row is read at every call, so index 21 must become "Champ paramètrable n°5 (Charges)". This pins down the case where a user renames a field and returns to the search screen. I use `connection.execute` for the update, since `insert` would also fetch a last row id that has no meaning here.

The expected label text now appears in several checks, so a small static helper in the fixture builds it from a number and a caption. The risk of such a helper is that an error in it could hide an error in the program. That risk is small here, because the comparison for "Gardien" just above the replaced line still spells the whole label out. I also ask for the first custom label of dossier 2 and expect "Autre dossier", which probably rests on a row inserted at the start of that test. It shows that captions follow the requested dossier in both directions.

For the pick lists, the signing date expected today is "25/03/2007". Because 25 cannot be a month, that value says little about a confusion between day and month. I add two contracts signed on `#4/5/2007#`. Jet date literals put the month first, so the correct text is "05/04/2007", while swapped parts would give "04/05/2007". It also checks the leading zeros on both day and month. The date check today expects an empty entry and "25/03/2007"; with the new contracts it expects the empty entry, "05/04/2007" and "25/03/2007" in sorted order. As two contracts carry the April date, the exact comparison also fails if the date is listed twice. Both contracts are titled "Bail", so the check that dossier 3 has only that title keeps its value.

Parties come from every dossier, which makes repeated names likely in practice. I insert "Dupont" in dossier 4 and expect exactly one "Dupont" when the list is requested for dossier 8. Counting that one name keeps this check independent of the list's order and of the other names. I also ask for the titles of dossier 4 and expect "Ailleurs" alone, which is the counterpart of the dossier 3 check: contract values must stay within the requested dossier.

The last test links the two functions. The screen passes a label from the first list to the second, and an unknown label such as "Titre" gives an empty list. A label that the second function failed to recognise would therefore silently offer nothing. For each label of dossier 3, including one captioned "Loyer", I require a non-empty result. I do not require exactly one empty entry, because the yes/no field returns "Oui" and "Non". The header's promise of one empty line for a field without values makes this minimum valid without any contract, and the failing label is printed.

No program code has to change, because these expectations follow from the documented contract of the two functions. The opening comment of the tests needs one more sentence, so that it also states the link between labels and pick lists. I leave out a caption stored as an empty string, since the header does not say whether it counts as having no caption. I also make no new claim about the order of values, which the header leaves to the engine.

@@ -4,7 +4,8 @@
  * CUSTOMLAB row, or defaults to "Divers n" when the column is empty or the row is missing, and
  * reading writes no row. DistinctValueList returns a field's distinct values within the dossier,
  * except for parties, which come from every dossier. It formats dates dd/mm/yyyy, gives a fixed
- * Oui/Non pair for yes/no and an empty list for an unknown label.
+ * Oui/Non pair for yes/no and an empty list for an unknown label. Every label that FieldLabelList
+ * gives, a captioned custom one included, leads to a pick list with at least one entry.
  */
 #include "search/SearchLists.h"
 
@@ -20,6 +21,11 @@
     qint64 customLabRows() {
         db::SqliteStatement statement = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM CUSTOMLAB"));
         return statement.step() ? statement.intValue(0) : -1;
+    }
+
+    // The label expected for a custom field (numbered from 1) under the given caption.
+    static QString customLabel(int number, const QString& caption) {
+        return QStringLiteral("Champ paramètrable n°%1 (%2)").arg(number).arg(caption);
     }
 };
 
@@ -44,8 +50,34 @@
     EXPECT_EQ(labels[26], QStringLiteral("Champ paramètrable n°10 (Gardien)"));
 
     // A dossier without a row of its own: the captions its contract screen shows, nothing written.
-    EXPECT_EQ(FieldLabelList(connection, 9)[17], QStringLiteral("Champ paramètrable n°1 (Divers 1)"));
+    const QStringList defaults = FieldLabelList(connection, 9);
+    ASSERT_EQ(defaults.size(), 27);
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(defaults[16 + number], customLabel(number, QStringLiteral("Divers %1").arg(number)));
+    }
+    EXPECT_EQ(FieldLabelList(connection, 2)[17], customLabel(1, QStringLiteral("Autre dossier")));
     EXPECT_EQ(customLabRows(), rows);
+}
+
+TEST_F(SearchLists, TenCaptionsKeepTheirSlotsAndFollowARename) {
+    QStringList columns;
+    QStringList captions;
+    for (int number = 1; number <= 10; ++number) {
+        columns << QStringLiteral("Contract_Misc%1").arg(number, 2, 10, QLatin1Char('0'));
+        captions << QStringLiteral("'Rubrique %1'").arg(number);
+    }
+    insert(QStringLiteral("INSERT INTO CUSTOMLAB (Id_File, %1) VALUES (3, %2)")
+               .arg(columns.join(QStringLiteral(", ")), captions.join(QStringLiteral(", "))));
+
+    const QStringList labels = FieldLabelList(connection, 3);
+    ASSERT_EQ(labels.size(), 27);
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(labels[16 + number], customLabel(number, QStringLiteral("Rubrique %1").arg(number)));
+    }
+
+    // The row is read at every call, so a new caption shows at once.
+    connection.execute(QStringLiteral("UPDATE CUSTOMLAB SET Contract_Misc05 = 'Charges' WHERE Id_File = 3"));
+    EXPECT_EQ(FieldLabelList(connection, 3)[21], customLabel(5, QStringLiteral("Charges")));
 }
 
 TEST_F(SearchLists, PickListsDrawOnTheDossierOrOnEveryDossierForParties) {
@@ -55,6 +87,10 @@
     insert("INSERT INTO CONTRACT (Id_File, Title) VALUES (4, 'Ailleurs')");
     insert("INSERT INTO PEOPLE (Id_File, Name) VALUES (3, 'Dupont')");
     insert("INSERT INTO PEOPLE (Id_File, Name) VALUES (4, 'Durand')");
+    // Repeated values, to be listed once. Jet reads the month first: the date is 5 April.
+    insert("INSERT INTO CONTRACT (Id_File, Title, Date_Sign) VALUES (3, 'Bail', #4/5/2007#)");
+    insert("INSERT INTO CONTRACT (Id_File, Title, Date_Sign) VALUES (3, 'Bail', #4/5/2007#)");
+    insert("INSERT INTO PEOPLE (Id_File, Name) VALUES (4, 'Dupont')");
 
     EXPECT_EQ(DistinctValueList(connection, 3, QStringLiteral("Désignation")),
               QStringList{QStringLiteral("Bail")});
@@ -62,7 +98,7 @@
     dates.sort();
     // The second contract has no signing date and adds an empty entry. Sorting removes the list's
     // order from the comparison.
-    EXPECT_EQ(dates, (QStringList{QString(), QStringLiteral("25/03/2007")}));
+    EXPECT_EQ(dates, (QStringList{QString(), QStringLiteral("05/04/2007"), QStringLiteral("25/03/2007")}));
     EXPECT_TRUE(DistinctValueList(connection, 3, QStringLiteral("Montant annuel"))
                     .contains(QStringLiteral("1200.5")));
     QStringList people = DistinctValueList(connection, 3, QStringLiteral("Personnes physiques"));
@@ -75,4 +111,19 @@
     // Dossier 8 has no contracts, and the list still holds one empty entry.
     EXPECT_EQ(DistinctValueList(connection, 8, QStringLiteral("Désignation")), QStringList{QString()});
     EXPECT_EQ(DistinctValueList(connection, 3, QStringLiteral("Titre")), QStringList());
+
+    EXPECT_EQ(DistinctValueList(connection, 4, QStringLiteral("Désignation")),
+              QStringList{QStringLiteral("Ailleurs")});
+    // Dupont is a party in dossiers 3 and 4, and dossier 8 still sees the name once.
+    EXPECT_EQ(DistinctValueList(connection, 8, QStringLiteral("Personnes physiques"))
+                  .count(QStringLiteral("Dupont")), 1);
 }
+
+TEST_F(SearchLists, EveryLabelOfferedLeadsToAPickList) {
+    insert("INSERT INTO CUSTOMLAB (Id_File, Contract_Misc01) VALUES (3, 'Loyer')");
+    // No contract is needed: a field without any value still gives one empty entry.
+    const QStringList labels = FieldLabelList(connection, 3);
+    for (const QString& label : labels) {
+        EXPECT_FALSE(DistinctValueList(connection, 3, label).isEmpty()) << label.toStdString();
+    }
+}
